The search request tests ask for the applications category before the indexes are built, and they check only that indexing is under way. What such a search finds afterwards is not pinned down, so a narrowed search could come back empty or let documents in unnoticed.

Please cover it once the index is built. The installed application should come first whether its name is typed in lower or upper case, and no document should appear in the reply or in the document results delivered later. The latest application results event should report the category that was asked for.

The test for a query against unbuilt indexes sends "search.query" with the query "safari" and the category "apps" before the simulated runtime has run. It requires success and expects `isIndexing` to be true, and only then runs the runtime. That is the right check for that moment, because there is nothing to find yet. It says nothing, however, about what the category does once there is something to find.

The fixture suits that question well, because it installs an application and a text file that share the word "safari". If the category were ignored, the shared word is what would let the document slip in. If the category were handled wrongly in the other direction, the application itself would be missing. Neither mistake would disturb the `isIndexing` check, since that check looks at no items at all.

I want a separate test rather than more queries inside the existing one. The existing test goes on to open a document and inspect an empty search, and its checks on live events probably depend on which query was sent last. An additional narrowed query in the middle would leave its own events in the same view and make those checks harder to read. A separate test starts from a freshly launched harness, at the cost of building the index once more.

The new test therefore sends one applications query only to start the build, requires it to succeed, and runs the runtime until idle. From what I know of `StartAppProvider`, searches answer an empty page until the build has stored its list, so the items of this first reply are not worth examining. Both tests now need the same narrowed request, so I put it into a small fixture method, `searchApplications`, and let the existing test use it too. The request sent there keeps the same type, query and category.

With the index built, the test asks twice, with "safari" and with "SAFARI". For each reply I expect the first id to be "app:com.apple.Safari" and no id to start with "document:". The upper-case form is worth having because `StartAppProvider` promises name searches that ignore case, and here that promise is checked through the bridge. Under the present lines, "safari" with "apps" is checked only for `isIndexing` being true, and "SAFARI" is not tried there. A `SCOPED_TRACE` names the query, so that a failure tells the two spellings apart.

The reply is only half of the answer, because live results follow as events. After each query I run the runtime and read the last "search.appResults" event, whose `category` should be "apps". That the event repeats the category of its query is an inference from its having such a member, but a page would probably need it to match late results to what was asked. The test looks at the latest event only and does not count events, since the query that starts the build may well deliver one of its own.

Documents have an event type of their own, "search.documentResults", so checking the reply alone would miss a document that arrives late. I do not want to demand that no such event exists, because an event with an empty list would be harmless. Instead, the test encodes each delivered payload as text and expects "document:" to be absent. If there are no such events, the loop has nothing to check, and that outcome is also correct for an applications search.

Two details need care. `itemIds` dereferences everything unchecked, so the test requires `ok` before calling it and a non-empty list before reading `ids[0]`. The prefix check uses `std::none_of`, which calls for the `<algorithm>` header. The comment at the top of the file describes the scenarios covered, so it should mention the narrowed search as well. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Drives search requests through the bridge of a launched shell in which Safari and a text file
  * named after it are installed. A first query meets unbuilt indexes, the simulated runtime is run
  * to build them, and the same search then answers from them, with live results following as
- * events. Opening a result goes through "search.open": a document shows up in the next empty
- * search, an application comes to the front. Replies arrive at once, but events and activations
- * need the runtime to run before they can be checked.
+ * events. A search narrowed to the applications has to leave the text file out, both of the reply
+ * and of the events. Opening a result goes through "search.open": a document shows up in the next
+ * empty search, an application comes to the front. Replies arrive at once, but events and
+ * activations need the runtime to run before they can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/SimScenarioDocuments.h"
 #include "unit/app/AppTestSupport.h"
@@ -38,13 +41,17 @@
         harness.launch();
     }
 
+    // A typed search narrowed to the applications category.
+    BridgeResponse searchApplications(const std::string& text) {
+        return harness.send("search.query", JSONValue::Object{{"query", text}, {"category", "apps"}});
+    }
+
     test::AppHarness harness;
 };
 
 TEST_F(SearchRequests, AQueryFindsTheIndexedApplicationsAndDocumentsOnceTheIndexesAreBuilt) {
     // Asked before the runtime has run, so the answer can only say that indexing is under way.
-    BridgeResponse first =
-        harness.send("search.query", JSONValue::Object{{"query", "safari"}, {"category", "apps"}});
+    BridgeResponse first = searchApplications("safari");
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.result->find("isIndexing")->second, JSONValue(true));
     harness.mac.runtime.runUntilIdle();
@@ -81,6 +88,31 @@
     EXPECT_EQ(recentIds[0], "document:" + documentPath);
 }
 
+TEST_F(SearchRequests, AnApplicationSearchFindsTheNameInEitherCaseAndLeavesDocumentsOut) {
+    // This query only starts the build of the index, so its items are not looked at.
+    ASSERT_TRUE(searchApplications("safari").ok);
+    harness.mac.runtime.runUntilIdle();
+
+    for (const char* query : {"safari", "SAFARI"}) {
+        SCOPED_TRACE(query);
+        BridgeResponse response = searchApplications(query);
+        ASSERT_TRUE(response.ok) << response.error->message;
+        auto ids = itemIds(response);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids[0], "app:com.apple.Safari");
+        EXPECT_TRUE(std::none_of(ids.begin(), ids.end(),
+                                 [](const std::string& id) { return id.starts_with("document:"); }));
+
+        harness.mac.runtime.runUntilIdle();
+        auto late = test::events(*harness.view, "search.appResults");
+        ASSERT_FALSE(late.empty());
+        EXPECT_EQ(late.back().payload->find("category")->second, JSONValue("apps"));
+    }
+    // Documents would arrive late, in events of their own; one without any document does no harm.
+    for (const auto& event : test::events(*harness.view, "search.documentResults"))
+        EXPECT_EQ(JSONValue::encode(*event.payload).value().find("document:"), std::string::npos);
+}
+
 TEST_F(SearchRequests, OpeningAnApplicationQueuesItsActivation) {
     BridgeResponse response = harness.send(
         "search.open",
